A copy can have several data paths that join the same drive pool and spare pool through different hosts. When a media group moves to such a pair, it can end up on a disabled path even though the copy's default fits. Groups should land on the default path if it joins the pair, otherwise on an enabled one. If the copy's paths cannot be read, the migration should fail with that error instead of guessing.

Today `migrateMediaGroup` asks `getDataPathId` for a path with the group's copy, the new drive pool and the new spare group, and stores whatever id comes back, or 0 for a negative result. Those three values do not have to identify a single row, because a data path is also keyed by its host. The call receives no wish about flags and returns only an id, so nothing here can tell a default path from a disabled one. This matters to callers: when a data path is removed, the calling code passes the default path's drive pool to `replaceDrivePoolAndScratchIdForCopy`, so it clearly means the default. If the removed path shares that pair, the group could probably be left on the path that is about to disappear.

I want the choice made in a small helper, `chooseDataPathId`, which ranks the copy's paths on the pair: the default bit first, then the enabled bit, then anything else. Calling `getDefaultCandidate` and comparing its pools would be shorter, but it would still leave a disabled path possible when the default lies on another pair. Taking the first match from `getListByCopy` is not enough either. That list is sorted by the whole `Flag` value, so a silo path with bit 8 can come before the default. Keeping the group's present path whenever it fits would be worse, since that may be the very path being removed.

Suppose copy 7 has path 31 with `Flag` 4 and path 34 with `Flag` 7, both joining drive pool 200 and spare group 12. If `getDataPathId` answers 31, the present lines store 31. With the ranking, 31 gets 1 and 34 gets 2, so 34 is stored. If both paths have `Flag` 4, their ranks are equal and the helper stays with 31, because a tie goes to the id that `getDataPathId` gave. A pair with a single path therefore keeps the result it has now.

A negative answer from `getDataPathId` still becomes 0, and the list is not read in that case. A failed list read is different: a path is known to exist, but I cannot say which one is right. The helper then answers -1, and the migration takes over the error and returns -1, as it does when the copy lookup fails. A default path that lacks the enabled bit still wins, because callers aim at the default. The chosen path's `Flag` probably also influences whether the current volume is closed further on, which is one more reason to pick the right row.

A test should put two paths on one pair and give the default the higher id, then expect the group's `DataPathId` to be the default's. A second case should pair a disabled path with an enabled one, and a third should have two enabled paths and check that the choice stays with the `getDataPathId` answer. A pair without any path should still store 0.

@@ -31,6 +31,31 @@
 // that copy's streams that still hold the given value.
 constexpr const char* kWhereCopyGroupsOn = "(%s IN (SELECT mediaGroupId FROM archStream WHERE archGroupCopyId = %d) AND %s = %d)";
 
+// The data path for groups of the copy on the drive pool and spare group. Paths through different
+// hosts may join the same two: the copy's default goes first, then an enabled path, then any other.
+// 0 when no path joins them, -1 when the copy's paths cannot be read (the reason is in paths).
+int chooseDataPathId(MMDataPathDB& paths, int copyId, int drivePoolId, int spareGroupId) {
+    const int found = paths.getDataPathId(copyId, drivePoolId, spareGroupId, nullptr);
+    if (found < 0) return 0;
+    MMDataPath_t* list = nullptr;
+    int count = 0;
+    if (paths.getListByCopy(copyId, list, count, nullptr) != 0) return -1;
+    int answer = found;
+    int bestRank = -1;
+    for (int i = 0; i < count; ++i) {
+        const MMDataPath_t& path = list[i];
+        if (path.DrivePoolId != drivePoolId || path.SpareGroupId != spareGroupId) continue;
+        const int rank = (path.Flag & MM_DATAPATH_DEFAULT) != 0 ? 2 : (path.Flag & MM_DATAPATH_ENABLED) != 0 ? 1 : 0;
+        // Between paths of equal rank the one getDataPathId named is kept.
+        if (rank > bestRank || (rank == bestRank && path.DataPathId == found)) {
+            bestRank = rank;
+            answer = path.DataPathId;
+        }
+    }
+    paths.DeleteList(list, __FILE__, __LINE__);
+    return answer;
+}
+
 }  // namespace
 
 // Logs at level 1 under MEDIAGRP with no job id.
@@ -79,10 +104,14 @@
             return -1;
         }
         MMDataPathDB paths(*getLogger());
-        // The group's copy together with the new pool and spare group selects the data path; a
-        // negative result means none and is stored as 0.
-        newDataPathId = paths.getDataPathId(copy.id, newDrivePoolId, newSpareGroupId, nullptr);
-        if (newDataPathId < 0) newDataPathId = 0;
+        // The group's copy together with the new pool and spare group selects the data path, the
+        // copy's default before others; 0 means none and is stored as such.
+        newDataPathId = chooseDataPathId(paths, copy.id, newDrivePoolId, newSpareGroupId);
+        if (newDataPathId < 0) {
+            MEDIAGRP_DEBUG("Failed to get the datapaths of copy [%d]", copy.id);
+            getErrCodeAndString(paths);
+            return -1;
+        }
     }
 
     MMMediaGroup_t group;
